The table tests state that `runtime_list_sessions` and `set_default_ide` have an argument that may be left out, but nothing checks it. If either command began to insist on its argument, the tests would still pass. The same holds for a command listed as requiring no key: its answer to an empty object is ignored. The expected argument name for those two commands is also guessed from the command name, so another command with an optional argument would be held to `ideId`. Optional arguments should really be tested as optional, under their own names.

`kRows` makes two kinds of claim about a command's arguments. A non-empty `key` says that the argument is required, and both refusal tests verify that by calling with `{}` and comparing the missing-key text. An empty `key` says that nothing is required, and no test verifies that. The comment above the table even explains why `runtime_list_sessions` and `set_default_ide` have a wrong value but no required key, yet that explanation is only prose.

The cause is visible in the two loops. In the `TableFixture` loop, `call(name, "{}")` runs for each row, but the answer is only looked at inside `if (*r.key)`, so for the other rows it is thrown away. In the `PlacedTable` loop, rows without a required key are not called with an empty object at all. Their only check is the wrong-type one, and a required argument and an optional one refuse a wrong type with the same text.

Take `set_default_ide` as an example, and suppose its body starts reading `ideId` as a required argument. A call with `{}` then answers "invalid args `ideId` for command `set_default_ide`: command set_default_ide missing required key ideId". Today the first loop ignores that text or a state refusal that comes before it, the second loop never makes the call, and the wrong-type check with `{"ideId":1}` still passes. With the stricter checks, the `PlacedTable` call with `{}` fails and prints this refusal.

There is a second weakness in how the wrong-type check finds the argument name. When `key` is empty, the expression answers `filter` for `runtime_list_sessions` and `ideId` for everything else. This is right for the two present rows, but a third row, say one whose optional argument is `limit`, would be expected to complain about `ideId`. The expression also stands in both tests, so it would have to be corrected twice. The name belongs in the row, next to the wrong object that uses it.

I therefore give `Listed` a last member, `optional`, which is an empty string by default, so the rows that have no optional argument stay as they are. Only the two affected rows fill it in. A small member function, `wrong_key()`, returns `key` when there is one and `optional` otherwise, and both tests use it. I considered putting the optional name into `key` together with a flag, but `*r.key` is what the loops use to decide that an absent argument must be refused, so that meaning should stay untouched.

In the `TableFixture` loop the new condition has to be modest. A command without a required key may succeed there, as `ide_detect` can, or it may refuse for a missing shared value or for a reason of its own. What it may not do is refuse the arguments, because the row says that it needs none. So I only require that an error from such a row does not start with "invalid args `". A state refusal can still come first and hide an argument refusal, which is why this check alone is not enough for the two optional rows.

`PlacedTable` closes that gap for them, because the shared values are in place. The wrong-type check there already expects both commands to get as far as reading their argument. I do not want to call each row without a key in that test, since `start_daemon` or `install_update` would really run. Calling only the rows with a non-empty `optional` avoids that. Listing sessions, and setting the default IDE to nothing, should be harmless there, because the fixture works on a private home.

Each of those rows gets two calls, one with `{}` and one with the argument present but null. `Call::optional_arg` treats a missing key and null alike as absent, so the two forms deserve the same treatment. For `runtime_list_sessions` the second object is `{"filter":null}`. A body that read the value directly as an object would accept the first form and refuse the second with an "invalid type" text, and the test would then report the exact argument object that was refused.

I deliberately do not assert success for these calls. The table describes arguments, and what the two commands answer once they run is a matter for their own tests. If a call fails for some other reason, it has still passed the argument check, and that is the only property at stake here.

The existing checks keep their strength: the missing-key texts, the wrong-type prefixes and the excuses for a pending command or a missing state are the same. For the two optional rows, `wrong_key()` yields `filter` and `ideId`, exactly as the old expression did. Some comments need to follow, though. The one above the first refusal test says that a command never succeeds without shared values, which is only checked for commands with a required key, so I narrow it accordingly.

@@ -22,12 +22,18 @@
     // several keys, this is the one whose absence is reported when none is given.
     const char* key;
     const char* wrong;  // the argument object with a value of the wrong type
+    // The argument that may be left out, for a command that requires none but takes one.
+    const char* optional = "";
+
+    // The argument that has the value of the wrong type in `wrong`.
+    const char* wrong_key() const { return *key ? key : optional; }
 };
 
 // The order matters: it is compared with the order of the dispatcher's table. Where a command
 // takes more than one argument, the wrong object gives the others acceptable values, so the
 // refusal can only concern the key under test. Two rows, runtime_list_sessions and
-// set_default_ide, have a wrong value but no required key, because their argument may be left out.
+// set_default_ide, have a wrong value but no required key, because their argument may be left out;
+// they name it as their last value.
 const Listed kRows[] = {
     {"scan_runtimes", "", ""},
     {"get_auth_status", "", ""},
@@ -59,7 +65,7 @@
     {"runtime_send_input", "args", R"({"args":"x"})"},
     {"runtime_resolve_approval", "args", R"({"args":"x"})"},
     {"runtime_resolve_elicitation", "args", R"({"args":"x"})"},
-    {"runtime_list_sessions", "", R"({"filter":"x"})"},
+    {"runtime_list_sessions", "", R"({"filter":"x"})", "filter"},
     {"runtime_get_session", "args", R"({"args":"x"})"},
     {"runtime_read_session_log", "args", R"({"args":"x"})"},
     {"terminal_list_workspaces", "", ""},
@@ -68,7 +74,7 @@
     {"set_notification_preferences", "tier2Minutes", R"({"tier2Minutes":"x"})"},
     {"ide_detect", "", ""},
     {"ide_open", "ideId", R"({"ideId":1,"path":"/tmp"})"},
-    {"set_default_ide", "", R"({"ideId":1})"},
+    {"set_default_ide", "", R"({"ideId":1})", "ideId"},
     {"get_default_ide", "", ""},
     {"terminal_workbench_save", "workbench", R"({"workbench":"x"})"},
     {"terminal_pick_directory", "", ""},
@@ -211,14 +217,18 @@
     }
 }
 
-// Without shared values a command either refuses its missing argument, refuses the missing state, or is
-// not built yet; never anything else, and never a success that would mean it ran on nothing.
+// Without shared values a command with a required key either refuses its missing argument, refuses the
+// missing state, or is not built yet; never anything else, and never a success that would mean it ran on
+// nothing. One without a required key may succeed, but it does not refuse an empty argument object.
 TEST_F(TableFixture, MissingKeysAndWrongTypesAreRefusedBeforeTheBodyRuns) {
     for (const auto& r : kRows) {
         const std::string name = r.name;
-        // Rows without a required key are called as well, but their answer is not checked here:
-        // some can succeed without shared values, as ide_detect does.
         auto a = call(name, "{}");
+        // Some rows without a required key can succeed without shared values, as ide_detect does, and
+        // others fail for reasons of their own. Only a refusal of the arguments contradicts the row.
+        if (!*r.key && !a) {
+            EXPECT_NE(a.error().rfind("invalid args `", 0), 0u) << name << ": " << a.error();
+        }
         const std::string pending = name + " is not available yet";
         if (*r.key) {
             ASSERT_FALSE(a) << name;
@@ -238,10 +248,8 @@
             ASSERT_FALSE(w) << name;
             // continue skips only the text check; the call has already been shown to fail.
             if (w.error() == pending || w.error().rfind("state not managed", 0) == 0) continue;
-            // The two rows without a required key still name an argument in their error, so that
-            // name is supplied here. A further optional argument with a wrong value in kRows needs
-            // its own case in this expression and in the same one in PlacedTable.
-            const std::string key = *r.key ? r.key : (name == "runtime_list_sessions" ? "filter" : "ideId");
+            // The error names the optional argument where the row has no required key.
+            const std::string key = r.wrong_key();
             // Only the start is fixed. The description of the value found and the type expected,
             // after "invalid type: ", is left open.
             const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: invalid type: ";
@@ -271,9 +279,20 @@
     for (const auto& r : kRows) {
         const std::string name = r.name;
         const std::string pending = name + " is not available yet";
-        // Rows without a required key are not called with an empty object here. With the shared
+        // Rows that take no argument are not called with an empty object here. With the shared
         // values in place such a call would pass the argument check and really run, for example
-        // start_daemon or install_update.
+        // start_daemon or install_update. Rows with an optional argument are called: no missing
+        // state can hide a refusal here, and the fixture has a home of its own.
+        if (*r.optional) {
+            // Left out and null both mean absent. What the command then answers is not checked,
+            // only that it does not refuse its arguments.
+            const std::string null_arg = R"({")" + std::string(r.optional) + R"(":null})";
+            for (const std::string& args : {std::string("{}"), null_arg}) {
+                auto a = call(name, args);
+                if (a) continue;
+                EXPECT_NE(a.error().rfind("invalid args `", 0), 0u) << name << " " << args << ": " << a.error();
+            }
+        }
         if (*r.key) {
             auto a = call(name, "{}");
             ASSERT_FALSE(a) << name;
@@ -290,7 +309,7 @@
             // Also ensures that there is an error to read in the lines below.
             ASSERT_FALSE(w) << name;
             if (w.error() == pending) continue;
-            const std::string key = *r.key ? r.key : (name == "runtime_list_sessions" ? "filter" : "ideId");
+            const std::string key = r.wrong_key();
             const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: invalid type: ";
             EXPECT_EQ(w.error().rfind(prefix, 0), 0u) << name << ": " << w.error();
         }
